Quick actions and new-file templates run from a shortcut only when its stored text lists the modifiers in the same order as the text made from the key press. A quick action stored with "Cmd+Opt+1" never answers its key, because the press reads "Opt+Cmd+1". The key map already accepts modifiers in any order for commands, so this difference is surprising.

Let the shortcuts of quick actions and new-file templates work whatever order their modifiers are written in. Any shortcut that already matches as written must keep running what it runs today, even if another entry holds the same keys in a different order.

`quickActionKeyHandler` turns the key event into a shortcut text with `PLMKeymap::shortcutStringForEvent` and compares it with the `shortcut` of each quick action, then of each new-file template. The comparison ignores case but otherwise covers the whole text, so the order of the modifier words matters. Texts made from key events always have the order Ctrl, Opt, Cmd, Shift. A stored text in any other order therefore cannot match, and the handler returns false as if nobody had claimed the key.

Take a quick action stored with "Cmd+Opt+1". Pressing Ctrl, Alt and 1 gives "Opt+Cmd+1", because the Ctrl key is "Cmd" and Alt is "Opt" in these texts. The present comparison of "Cmd+Opt+1" with "Opt+Cmd+1" fails, and the action does not run. The key map does not have this weakness, since it puts stored bindings into the canonical order when it reads them. `PLMKeymap::canonicalShortcutString` is public and does exactly that reordering, so I use it rather than write a second parser for modifier words here.

The simplest version would canonicalise each stored text inside the two existing loops, but that could change which entry runs. Suppose an earlier action holds "Cmd+Opt+1" and a later one holds "Opt+Cmd+1". Today the later action runs, because it is the only one that matches. A single canonical comparison would pick the earlier one instead. The two can probably coexist, because the conflict check of the quick action store compares whole texts and would not see them as the same key.

So I make two passes. The first compares the texts as stored and goes through the actions and then the templates, which is today's lookup. Only when that finds nothing does the second pass compare the canonical form of each stored text. In the example, the later action still wins in the first pass. The same holds between the two kinds of entry: a template stored as "Opt+Cmd+1" still runs even if a quick action holds "Cmd+Opt+1". Within the second pass, quick actions again come before templates and the first entry in the list wins.

The first pass also protects me from relying on details of `canonicalShortcutString`. I have not checked how it treats modifier words in lower case, such as "opt+cmd+1". That text matches today through the case-insensitive comparison, and it keeps matching in the first pass whatever the canonical form turns out to be. Both passes ignore case, and both skip entries with an empty shortcut. The early return for a key press without a shortcut text stays in front of everything.

Both entry types have a `shortcut` and an `identifier`, so one small function template can search either list and answer with the identifier or `std::nullopt`. That keeps the comparison rule in one place instead of repeating it in four loops. The handler itself then only decides the order of the searches and which command to run, with the same event and identifier as before. I take both lists once before the passes, so the second pass does not ask the stores again. The small cost is that the templates are now fetched even when a quick action matches.

An unmatched key press now canonicalises every non-empty stored shortcut. Apart from the seven built-in templates, these lists are written by hand by the user, so they are probably short, and the work is a little string handling per entry. I do not think a cache is worth its invalidation here. The visible difference for the rest of the program is that a press matching only after reordering is now claimed, so the handler returns true where it returned false.

A test should store a quick action with "Cmd+Opt+1", send the matching press and expect `PLMCommandRunQuickAction` with that action's identifier, and do the same for a template with `PLMCommandNewFileFromTemplate`. It should also pin the precedence: with "Cmd+Opt+1" on an earlier action and "Opt+Cmd+1" on a later one, the later one runs. A press that no entry holds in any order must still return false.

@@ -10,7 +10,10 @@
 #include "window/PLMMainWindowController.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,27 @@
 bool isPanePriorityCommand(PLMCommand command)
 {
     return command == PLMCommandDelete || command == PLMCommandForceDelete || command == PLMCommandRestoreFromTrash;
+}
+
+// How a stored shortcut text is compared with the text of a key press.
+enum class ShortcutMatch { AsStored, AnyModifierOrder };
+
+// The identifier of the first quick action or template of `entries` whose
+// shortcut is `pressed`, without regard to case; none when there is none.
+template <typename Entry>
+std::optional<QString> identifierForShortcut(const QList<Entry> &entries, const QString &pressed, ShortcutMatch match)
+{
+    for (const Entry &entry : entries) {
+        if (entry.shortcut.isEmpty()) {
+            continue;
+        }
+        const QString text = match == ShortcutMatch::AsStored ? entry.shortcut
+                                                              : PLMKeymap::canonicalShortcutString(entry.shortcut);
+        if (text.compare(pressed, Qt::CaseInsensitive) == 0) {
+            return entry.identifier;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,21 +84,23 @@
     return m_activePane && m_activePane->keyboard().handleBoundaryNavigationKeyEvent(event);
 }
 
+// A shortcut stored just as the key press reads wins over one that differs
+// in the order of its modifiers; within each, quick actions come first.
 bool PLMMainWindowController::quickActionKeyHandler(QKeyEvent *event)
 {
     const QString shortcut = PLMKeymap::shortcutStringForEvent(*event);
     if (shortcut.isEmpty()) {
         return false;
     }
-    for (const PLMQuickAction &action : PLMQuickActionStore::sharedStore().actions()) {
-        if (!action.shortcut.isEmpty() && action.shortcut.compare(shortcut, Qt::CaseInsensitive) == 0) {
-            handleCommand(PLMCommandRunQuickAction, event, action.identifier);
+    const QList<PLMQuickAction> actions = PLMQuickActionStore::sharedStore().actions();
+    const QList<PLMNewFileTemplate> templates = PLMNewFileTemplateStore::sharedStore().templates();
+    for (const ShortcutMatch match : {ShortcutMatch::AsStored, ShortcutMatch::AnyModifierOrder}) {
+        if (const std::optional<QString> action = identifierForShortcut(actions, shortcut, match)) {
+            handleCommand(PLMCommandRunQuickAction, event, *action);
             return true;
         }
-    }
-    for (const PLMNewFileTemplate &entry : PLMNewFileTemplateStore::sharedStore().templates()) {
-        if (!entry.shortcut.isEmpty() && entry.shortcut.compare(shortcut, Qt::CaseInsensitive) == 0) {
-            handleCommand(PLMCommandNewFileFromTemplate, event, entry.identifier);
+        if (const std::optional<QString> entry = identifierForShortcut(templates, shortcut, match)) {
+            handleCommand(PLMCommandNewFileFromTemplate, event, *entry);
             return true;
         }
     }
